Decoder's pictures are right only when the stream is 8-bit 4:2:0. For 4:2:2 or 4:4:4 video the U and V planes hold just part of the chroma, so pixelRgb pairs a pixel with the colour of a different place. For video deeper than 8 bits, the planes hold halves of samples instead of samples.

Pictures from such YUV streams, and from monochrome ones, should come out as the same packed 8-bit 4:2:0 planes that callers already read, with correct brightness and colour. The planes for 8-bit 4:2:0 streams must stay byte for byte as they are.

Decoder::decode copies planes on a fixed assumption about the layout. It takes width by height bytes from plane 0, and half of each dimension, rounded up, from planes 1 and 2. That is exactly 8-bit planar 4:2:0. The code never consults frame_->format, although H.264 has profiles with 4:2:2 and 4:4:4 chroma and with samples deeper than 8 bits, and libavcodec returns those pictures in their own layout.

Chroma goes wrong first. In a 1280x720 picture with 4:2:2 chroma, the U and V planes are 640 wide and 720 high. The present copy takes 640 by 360, which is only the top half. pixelRgb then reads chroma row y / 2, so a pixel at y = 700 gets row 350 of the source, and that row belongs to picture row 350. With 4:4:4 the copy keeps the top left quarter of a 1280x720 chroma plane, so the pixel at (1000, 700) is coloured by the chroma that belongs to (500, 350).

Sample depth breaks luma as well. A 10-bit sample takes two bytes, and the copy treats each byte as a sample. Limited-range white is 940 in 10 bits, which a little-endian machine stores as the bytes 172 and 3. A white row therefore comes out as 172, 3, 172, 3, and it covers only the left half of the picture. Nothing in the returned Picture signals this: width, height and plane sizes all look normal.

There are two ways to put this right. Picture could carry its layout and pixelRgb could interpret it, or decode could always deliver one layout. I choose the second. Picture is declared in the header with no field for a format, and whoever reads its planes directly already relies on 4:2:0 sizes. Normalising inside decode leaves the declarations and the arithmetic of pixelRgb as they are.

libswscale would be the standard tool for the conversion, but the includes here show only libavcodec and libavutil from that family, and a new library would need a build change. libavutil is enough, because av_pix_fmt_desc_get describes each format: the plane, step, offset, shift and depth of each component, and the chroma subsampling as two shift counts. Working from that descriptor also avoids a switch over format names that would need a case for each combination of depth and chroma layout.

The conversion rests on one rule. An output sample covers a square of picture pixels, one pixel for luma and two by two for chroma, and its value is the average of the component over that square. sampleAt takes a picture position and shifts it by the format's own subsampling to find the stored sample. For 4:4:4 the four positions reach four different samples, and for 4:2:2 they reach two samples from adjacent rows, each counted twice. If those two are 100 and 103, the sum is 406 and the rounded result is 102, whereas the present copy puts 100 and 103 into two successive output rows.

Depth fits into the same division. The divisor is the number of pixels in the square, shifted left by depth minus 8. For 10-bit luma it is 4, so 940 becomes (940 + 2) / 4 = 235, the 8-bit limited-range white. For 10-bit chroma it is 16, so four neutral samples of 512 sum to 2048 and give 128. Rounding can overshoot at the very top, since 1023 gives 256, and without a limit that would wrap to 0 in a byte. The result is therefore held at 255.

Odd dimensions need care, because the last chroma square hangs over the edge. A 1281-wide picture has 641 chroma columns, and the last one covers pixel columns 1280 and 1281, of which only 1280 exists. I clamp positions to the last column and row, so the edge pixel counts twice and no position outside the picture is read. The plane size stays half rounded up, as the comment above the chroma lines already says.

A monochrome format has a single component, so there is no U or V to average. Its chroma planes are filled with 128, which pixelRgb subtracts to zero, so red, green and blue all equal the luma term. Streams coded as RGB are a separate matter: they would need a colour matrix and not a resampling, so I leave them out of this work.

Streams that already have the target layout should neither change nor slow down. The averaging rule would reproduce 8-bit 4:2:0 samples exactly, but it reads each chroma sample four times, and the probe runs every rebuilt frame through decode. When a component is 8-bit with a step of one byte, and is either luma or already halved both ways, packPlane therefore keeps the row copy that drops the linesize padding. The existing media tests decode the simulator's own stream, which is probably 8-bit 4:2:0 and so takes this path.

Two descriptions have to follow. The summary at the top says the picture is copied into planes, and it should now say that the result is 8-bit 4:2:0 whatever YUV layout the stream has. pixelRgb halves both coordinates for chroma, and a short comment there should say why that holds for any source. Samples deeper than 8 bits are read with memcpy in native byte order, which is the order libavcodec uses for its decoded H.264 pictures.

Tests should go through decode, because the helpers are internal to this source. Short 4:2:2 and 4:4:4 clips with different colours in the top and bottom halves, and for 4:4:4 in the left and right halves too, would pin the chroma positions through pixelRgb. A 10-bit clip of flat limited-range white should give luma near 235 across the whole width, and a monochrome clip should give chroma planes of 128. An odd-sized clip should confirm plane lengths, and an 8-bit 4:2:0 clip should give exactly the bytes it gives today.

@@ -3,8 +3,8 @@
  * header from the payload, and groupByFrame collects the packets by frame number. rebuildFrame
  * recovers missing shards with jerasure's Cauchy Reed-Solomon code over 8-bit words and trims the
  * result to the frame length. decoderInput recuts the frame at 4-byte start codes for Decoder.
- * Decoder wraps one libavcodec H.264 context and copies each picture into packed Y, U and V
- * planes, which pixelRgb turns into a rough colour.
+ * Decoder wraps one libavcodec H.264 context and packs each picture into 8-bit 4:2:0 Y, U and V
+ * planes, whatever YUV layout the stream has, and pixelRgb turns them into a rough colour.
  */
 #include "carsim/probe/wire_check.h"
 
@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace wirecheck {
@@ -163,6 +164,71 @@
     return out;
 }
 
+namespace {
+
+// Reads one component at a picture position, at the depth the stream has. Samples deeper than 8
+// bits take two bytes in native order, as libavcodec's H.264 decoder writes them.
+int sampleAt(const AVFrame& frame, const AVPixFmtDescriptor& format, int component, int px,
+             int py) {
+    const AVComponentDescriptor& c = format.comp[component];
+    // Chroma may be stored at a lower resolution than the picture; luma never is.
+    const int column = component == 0 ? px : px >> format.log2_chroma_w;
+    const int row = component == 0 ? py : py >> format.log2_chroma_h;
+    const uint8_t* at = frame.data[c.plane] +
+                        static_cast<ptrdiff_t>(row) * frame.linesize[c.plane] +
+                        static_cast<ptrdiff_t>(column) * c.step + c.offset;
+    if (c.depth <= 8) {
+        return *at;
+    }
+    uint16_t wide = 0;
+    std::memcpy(&wide, at, sizeof(wide));
+    return wide >> c.shift;
+}
+
+// Packs one component into 8-bit samples, each the average of a block x block square of picture
+// pixels. Block 1 suits luma, and block 2 gives 4:2:0 chroma from any chroma layout.
+Bytes packPlane(const AVFrame& frame, int component, int block) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const int w = (frame.width + block - 1) / block;
+    const int h = (frame.height + block - 1) / block;
+    // A monochrome picture has no chroma components, and 128 is neutral.
+    if (component >= format->nb_components) {
+        return Bytes(static_cast<size_t>(w) * h, 128);
+    }
+    const AVComponentDescriptor& c = format->comp[component];
+    const bool copyRows =
+        c.depth == 8 && c.step == 1 &&
+        (component == 0 || (format->log2_chroma_w == 1 && format->log2_chroma_h == 1));
+    // The divisor also scales deeper samples to 8 bits: 10-bit luma 940 becomes 235.
+    const int divisor = (block * block) << (c.depth - 8);
+    Bytes out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        if (copyRows) {
+            // Copies w bytes of the row, dropping the linesize padding.
+            const uint8_t* line =
+                frame.data[c.plane] + static_cast<ptrdiff_t>(y) * frame.linesize[c.plane];
+            out.insert(out.end(), line, line + w);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int i = 0; i < block * block; ++i) {
+                // With an odd width or height, the last column or row counts twice.
+                const int px = std::min(x * block + i % block, frame.width - 1);
+                const int py = std::min(y * block + i / block, frame.height - 1);
+                sum += sampleAt(frame, *format, component, px, py);
+            }
+            // Rounding takes 10-bit 1023 to 256, hence the limit.
+            out.push_back(static_cast<uint8_t>(std::min((sum + divisor / 2) / divisor, 255)));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Decoder::Decoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -212,22 +278,11 @@
 #else
         p.key = frame_->key_frame != 0;
 #endif
-        // Copies w bytes of each row, dropping the linesize padding so the planes are tightly
-        // packed.
-        auto copy = [&](int plane, int w, int h) {
-            Bytes out;
-            for (int row = 0; row < h; ++row) {
-                const uint8_t* line =
-                    frame_->data[plane] + static_cast<ptrdiff_t>(row) * frame_->linesize[plane];
-                out.insert(out.end(), line, line + w);
-            }
-            return out;
-        };
-        p.y = copy(0, p.width, p.height);
+        p.y = packPlane(*frame_, 0, 1);
         // Chroma planes are half size rounded up, as in 4:2:0: a 1281-wide picture has 641-wide
         // chroma.
-        p.u = copy(1, (p.width + 1) / 2, (p.height + 1) / 2);
-        p.v = copy(2, (p.width + 1) / 2, (p.height + 1) / 2);
+        p.u = packPlane(*frame_, 1, 2);
+        p.v = packPlane(*frame_, 2, 2);
         pictures.push_back(std::move(p));
         av_frame_unref(frame_);
     }
@@ -235,6 +290,8 @@
 }
 
 Rgb pixelRgb(const Picture& picture, int x, int y) {
+    // Decoder delivers 4:2:0 whatever the stream's chroma layout, so halving x and y finds the
+    // chroma.
     const int cw = (picture.width + 1) / 2;
     // Results are not clamped. Y 235 with U and V at 128 gives luma 254.9, truncated to (254, 254,
     // 254), and Y 16 gives (0, 0, 0).
